The arrow pointer tests promise more than they verify. The Show test passes as soon as the pointer object is active again, so a pointer that stayed at the old target, or ignored the new margin, would go unnoticed. The off-screen targets in the edge test also leave the screen in the same direction on both axes, so a clamp that moves both coordinates together would pass. The tests should establish that the pointer really marks the new target and keeps following it, and that each axis is clamped separately. The existing checks should stay.

The Show test has a name that says the pointer points at the new target, but its last check is only that the pointer is active. Before that it reads back targetTransfrom and yMargine, which shows that Show stores its two arguments. Nothing in the test connects those stored values with where the pointer ends up on the screen.

The setup makes the gap worse. The test creates other and never gives it a position, and it does not place the fixture's target either. Both objects therefore probably stand at the origin. Even a position check added at the end would then give the same x for the old and the new target, and only the margin could tell them apart. The two targets have to be clearly separated first.

I therefore place the old target at (10, 20) and the new one at (-1, 2). With 128 px per unit around a centre of 512, the first is far off the screen, so after one frame the pointer must be the arrow at (1004, 1004). The table of cases already expects this for the same position. The second is on the screen at (384, 768), and the margin of 45 lifts the cross to (384, 813). A pointer that stays where it was now fails on sprite, position and scale, while under the present lines it passes.

The margin deserves its own consideration. If the stored 45 were never used for placement, a margin of 30 would put the cross at y = 798. The present test accepts that, because it looks only at the field. The expected 813 separates the two outcomes, and it also shows that the raised cross still applies after a change of target.

I run one more frame between the check that the pointer is active and the check of its place. The delay may end before or after the arrow component does its placement within a frame, and I do not want the test to depend on that order. The timing checks themselves stay as they are: hidden after five frames, active after the sixth.

After that I move both targets. The old one goes to (1, 1), where it would get a cross, and the new one goes to (-10, 1), beyond the left edge. The pointer must become the arrow at (20, 640). This rules out a pointer that is placed once at the moment of showing and then left alone, as well as one that goes back to the old target. The y value of 640 also shows that the arrow does not take the margin.

The edge test has a related weakness. Its two far targets are (10, 20) and (-10, -10), and they give (1004, 1004) and (20, 20). In both, the two axes leave the screen in the same direction, so code that reacts to an overflow in x by setting both coordinates to the same limit still produces the expected numbers. The cases near the left and right edges do not help much here, because there the target is still on the screen and x is not pulled in from outside.

Four more rows close that. The targets (10, -20) and (-20, 10) must give (1004, 20) and (20, 1004), where the two axes are clamped to opposite ends. The targets (10, 1) and (-1, 20) must give (1004, 640) and (384, 1004), where one axis is clamped and the other keeps its own value. For (10, 1), a clamp that moved both coordinates together would give (1004, 1004), which the present table never contradicts. I leave out further positions that lie inside the top or bottom border, because the rows establish the unclamped behaviour only for the right border and I would be guessing about the others.

The Show test now needs the same checks of sprite, position and scale as the loop over the cases, so I put them into a helper of the fixture. Copying four assertions three times would be the alternative, and the copies could drift apart. The loop keeps its checks of pivot and rotation in place, so it verifies as much as before. A failure inside a helper reports the helper's line, so the Show test wraps each call in a SCOPED_TRACE that names the stage, as the loop already does for each case.

I do not check the pivot in the Show test. The only expectation for a cross starts from a fresh pointer, whose pivot is probably already (0.5, 0.5), so it does not tell whether the pivot is rewritten when an arrow turns back into a cross. Sprite and scale are on firmer ground, since (0.5, 1, 1) is hardly a scale that a new object starts with. All the chosen coordinates are multiples of whole units, so the pixel values are exact and EXPECT_FLOAT_EQ remains a suitable comparison.

@@ -180,6 +180,15 @@
         arrow->pointerRectTransform = rect;
         arrow->targetTransfrom = target;
     }
+    // What a player sees of the pointer: its sprite, its place in pixels and its scale. Callers add
+    // a SCOPED_TRACE, because a failure here reports this line and not theirs.
+    void ExpectPointer(const char* sprite, Vector2 at, Vector3 scale) {
+        EXPECT_EQ(image->sprite, sprite);
+        Vector3 p = rect->transform().position();
+        EXPECT_FLOAT_EQ(p.x, at.x);
+        EXPECT_FLOAT_EQ(p.y, at.y);
+        EXPECT_EQ(arrow->pointer->transform().localScale, scale);
+    }
     Image* image = nullptr;
     RectTransform* rect = nullptr;
     GameObject* target = nullptr;
@@ -205,6 +214,13 @@
         {"exactly 20 px from the left edge", {-3.84375f, 0, 0}, "arrow", {20, 512}, {1, 0.5f, 1}, {1, 0.5f}},
         {"beyond the top right", {10, 20, 0}, "arrow", {1004, 1004}, {1, 0.5f, 1}, {1, 0.5f}},
         {"beyond the bottom left", {-10, -10, 0}, "arrow", {20, 20}, {1, 0.5f, 1}, {1, 0.5f}},
+        // In the two corners above both axes end at the same limit, which a clamp that moved them
+        // together would also give. Here they end at opposite limits.
+        {"beyond the bottom right", {10, -20, 0}, "arrow", {1004, 20}, {1, 0.5f, 1}, {1, 0.5f}},
+        {"beyond the top left", {-20, 10, 0}, "arrow", {20, 1004}, {1, 0.5f, 1}, {1, 0.5f}},
+        // Only one axis is out of range; the other keeps its own value.
+        {"beyond the right edge only", {10, 1, 0}, "arrow", {1004, 640}, {1, 0.5f, 1}, {1, 0.5f}},
+        {"beyond the top edge only", {-1, 20, 0}, "arrow", {384, 1004}, {1, 0.5f, 1}, {1, 0.5f}},
         // Inside the right border but on the screen: kept where it is.
         {"in the right border", {3.90625f, 0, 0}, "arrow", {1012, 512}, {1, 0.5f, 1}, {1, 0.5f}},
     };
@@ -214,11 +230,7 @@
         // rewrite the scale and pivot left by the case before.
         target->transform().SetPosition(c.target);
         w.Frames(1);
-        EXPECT_EQ(image->sprite, c.sprite);
-        Vector3 p = rect->transform().position();
-        EXPECT_FLOAT_EQ(p.x, c.at.x);
-        EXPECT_FLOAT_EQ(p.y, c.at.y);
-        EXPECT_EQ(arrow->pointer->transform().localScale, c.scale);
+        ExpectPointer(c.sprite, c.at, c.scale);
         EXPECT_EQ(rect->pivot, c.pivot);
         // Neither sprite is turned towards the target; the rotation stays zero in all the cases.
         EXPECT_EQ(rect->transform().localEulerAngles, Vector3::zero());
@@ -226,9 +238,18 @@
 }
 
 TEST_F(ArrowPointerTest, ShowPointsAtTheNewTargetATenthOfASecondLater) {
+    // The old target is far off the screen and the new one is on it, so a pointer that stayed with
+    // the old target differs in sprite, place and scale.
+    target->transform().SetPosition({10, 20, 0});
+    w.Frames(1);
+    {
+        SCOPED_TRACE("at the old target");
+        ExpectPointer("arrow", {1004, 1004}, {1, 0.5f, 1});
+    }
     arrow->HideObject();
     EXPECT_FALSE(arrow->pointer->ActiveSelf());
     GameObject* other = w.CreateObject("Other");
+    other->transform().SetPosition({-1, 2, 0});
     arrow->Show(other, 45);
     // Target and margin change at once, while the pointer itself stays hidden until the delay has
     // passed.
@@ -239,6 +260,25 @@
     EXPECT_FALSE(arrow->pointer->ActiveSelf());
     w.Frames(1); // 0.1 s
     EXPECT_TRUE(arrow->pointer->ActiveSelf());
+
+    // One more frame, so that the place does not depend on whether the pointer is shown before or
+    // after it is placed within a frame.
+    w.Frames(1);
+    {
+        // 512 - 128 = 384 across; 512 + 256 = 768 up, and the new margin of 45 gives 813.
+        SCOPED_TRACE("at the new target");
+        ExpectPointer("cross", {384, 813}, {0.5f, 1, 1});
+    }
+
+    // The pointer goes on following the new target; the old one, now on the screen, would get a
+    // cross.
+    target->transform().SetPosition({1, 1, 0});
+    other->transform().SetPosition({-10, 1, 0});
+    w.Frames(1);
+    {
+        SCOPED_TRACE("after both targets have moved");
+        ExpectPointer("arrow", {20, 640}, {1, 0.5f, 1});
+    }
 }
 
 // ---------------------------------------------------------------- DisablePanelAnimaition
